The prize flow test checks the odds that the prize room shows only against fixed texts. If the thresholds that give a ball its rarity changed, the room could promise players odds it does not use and this test would still pass. The test should tie the shown normal, rare and epic odds to the real prize room draw, and confirm that balls in a paid game carry a rarity.

The test reads the labels oddsNormal, oddsRare and oddsEpic and compares them with "Normal 96%", "Rare 3%" and "Epic 1%". These comparisons pin the wording, but they say nothing about the draw itself. The draw lives in priceball::RarityOf, which maps a roll from 0 to 999 to a rarity: in the prize room, rolls from 990 are epic and rolls from 960 to 989 are rare. The labels and the thresholds can therefore drift apart without these three checks noticing.

RarityOf is static and takes the roll as an argument, so I can count its results over all 1000 rolls instead of sampling random balls. Sampling would need many games to tell 3% from 4%, and it would still be uncertain. Counting is exact and leaves the running game alone. I keep the three fixed texts, because they still pin what the player reads, and put the computed comparisons next to them. The count passes true for inPrizeRoom, since the rule elsewhere starts epic at 996 and would give 36 rare and 4 epic rolls.

With the present thresholds, the counts are 960, 30 and 10, which format as 96%, 3% and 1%, so the computed texts equal the labels. Suppose the rare threshold moved to 955 while the labels stayed as they are. The fixed comparisons would still pass, but the computed normal text becomes "Normal 95.5%" and the rare one "Rare 3.5%", and both comparisons fail. This is why the formatting keeps the tenth of a percent: plain integer division would turn 35 rolls into 3% and hide the rare mismatch.

Correct odds in RarityOf matter only if the balls in play actually receive a rarity. A priceball draws once a game is paid for and shows the result by its tag, so after the grab tap I go through the live, active objects that have a priceball component and expect the tag of one of the three rarities. I also expect at least one such ball, because otherwise the loop could pass without checking anything. The tags come from priceball::TagOf, so the test does not repeat their spelling. This check does not prove that a tag was drawn at random, since a ball might carry a valid tag beforehand; the odds comparison covers the distribution.

The position of the tag check matters. Touch runs one frame after each tap, so by the time the grab tap returns, the balls have probably had more than one Update since payment. The check only reads state and advances no extra frame, so the physics of the aimed games keeps its timing. That matters because an extra frame could change which game wins. Nothing else has to change, since priceball and the runtime already offer everything these checks need.

@@ -32,6 +32,32 @@
         const auto snap = g.Snapshot();
         return snap["labels"].contains(name) ? snap["labels"][name].get<std::string>() : "(absent)";
     }
+    // How many of the rolls 0..999 draw this rarity in the prize room.
+    static int Rolls(game::priceball::Rarity rarity) {
+        int n = 0;
+        for (int a = 0; a < 1000; ++a)
+            if (game::priceball::RarityOf(a, true) == rarity) ++n;
+        return n;
+    }
+    // A share of the 1000 rolls as the odds labels write it; tenths of a percent show when there are any.
+    static std::string Percent(int rolls) {
+        const std::string tenths = rolls % 10 ? "." + std::to_string(rolls % 10) : "";
+        return std::to_string(rolls / 10) + tenths + "%";
+    }
+    // In a paid game every ball in play carries the tag of a rarity.
+    void ExpectDrawnBalls() {
+        using game::priceball;
+        int balls = 0;
+        for (host::GameObject* o : g.rt().LiveObjects()) {
+            if (!o->activeInHierarchy() || !o->GetComponent<priceball>()) continue;
+            ++balls;
+            EXPECT_TRUE(o->CompareTag(priceball::TagOf(priceball::kNormal)) ||
+                        o->CompareTag(priceball::TagOf(priceball::kRare)) ||
+                        o->CompareTag(priceball::TagOf(priceball::kEpic)))
+                << o->name() << " is tagged " << o->tag();
+        }
+        EXPECT_GT(balls, 0);
+    }
     // Holds an arrow until the claw's axis is within 0.14 of `to` along that axis.
     void Steer(bool alongX, float to) {
         const auto at = [&] { return alongX ? Claw()->transform().position().x : Claw()->transform().position().z; };
@@ -51,6 +77,10 @@
     EXPECT_EQ(Label("oddsNormal"), "Normal 96%");
     EXPECT_EQ(Label("oddsRare"), "Rare 3%");
     EXPECT_EQ(Label("oddsEpic"), "Epic 1%");
+    // The shown odds are the ones the balls are drawn with.
+    EXPECT_EQ(Label("oddsNormal"), "Normal " + Percent(Rolls(game::priceball::kNormal)));
+    EXPECT_EQ(Label("oddsRare"), "Rare " + Percent(Rolls(game::priceball::kRare)));
+    EXPECT_EQ(Label("oddsEpic"), "Epic " + Percent(Rolls(game::priceball::kEpic)));
 
     // Every ball lies where the claw reaches.
     for (const auto& b : Balls()) {
@@ -74,6 +104,7 @@
         Steer(true, x);
         Steer(false, z);
         Tap("grab");
+        ExpectDrawnBalls();
         for (int i = 0; i < 60 * 15 && g.rt().ActiveSceneName() == "price" && thisGame; ++i) {
             g.Frames(1);
             if (!carried && Claw())
